The site list and the site labels take their filter `mode` as a bare number: 1 for active, 2 for inactive, 0 or 3 for all sites. Nobody remembers these codes without the help text, although that text already describes them in words. Let both reports also accept `aktiv`, `inaktiv` and `alle` as the mode, along with the forms `aktive` and `inaktive`, in any letter case and with stray blanks around them. The numbers and the default must keep working as they do today, and the argument's help should show the words.

The table describes the `mode` argument once, in `kSiteFilterMode`, and its help text reads "0 bis 3: 1 aktive (Vorgabe), 2 inaktive, 0 oder 3 alle Objekte". The words a person thinks in are already there, but only as an explanation of the numbers. Two entries use this argument: the site list, built by `lists::createSiteList`, and the site labels, built by `labelSheet(lists::LabelSet::Sites)`.

Both entries hand the request to their factory as it comes, so nothing in the table interprets the value of `mode`. If someone passes `inaktiv`, that text travels on unchanged to code that works with a number: the label request, for example, keeps its filter mode as an int. The site list treats 1 as active, 2 as inactive and anything else as all sites. A word therefore probably converts to 0 and selects all sites, which is close to the opposite of what the user asked for. The exact conversion inside those factories still has to be checked, but at this level no word is understood.

The right place for the translation is the table, because it already owns the argument's name and its help text and supplies the factory. I can put a small function around a factory: it looks at `mode`, replaces a known word by its number and then calls the wrapped factory. The report code keeps working with numbers and needs no knowledge of the words. The command line picks its report from this same table, so it gets the words without any special handling of its own.

An alternative is to teach each report the words separately. That would put the same vocabulary in two places, and the two could drift apart while sharing one help text. Another is to extend `labelSheet` itself, but four entries use that function, and three of them have nothing to do with the site filter. A separate `withSiteFilterWords` that takes any `ReportFactory` fits the site list and the site labels equally and leaves the remaining label entries alone.

The words live in a short list next to the argument, each with its number: `aktiv` and `aktive` give 1, `inaktiv` and `inaktive` give 2, and `alle` gives 0. I include the longer forms because the present help text uses exactly these, so a user who copies a word from it is right to expect it to work. For all sites both 0 and 3 are documented, and I choose 0 because one number is enough. Comparison ignores letter case and surrounding blanks, so " Alle " is understood as well.

Take the site list with `mode` set to the text "inaktiv". Under the present lines `createSiteList` receives the text "inaktiv". Under the new lines the word is found with the number 2, and `createSiteList` receives a request whose `mode` is the integer 2, the documented code for inactive sites. For the site labels with "AKTIVE", the label sheet receives 1 instead of the raw text.

Now take the values that work today. With `mode` as the text "2" or the integer 2, the string that is looked up is "2", which matches no word, so the wrapped factory gets the original request with its value and its type untouched. With no `mode` at all, `value` gives an invalid variant, its text is empty and again nothing matches. The argument stays absent, and the factory applies its own default of active sites.

I deliberately do not refuse a text that is neither a known word nor a number. Such a value reaches the factory just as it does now, so whatever the factory does with it stays the same. Adding a refusal here would introduce a second place that judges the argument, possibly with a message that disagrees with the factory's. The designer also builds reports from requests that ask for the layout only and are meant to have no arguments checked, and a pure translation cannot get in the way of those.

The request arrives as a const reference, so the translation needs a copy before it can insert the number. I copy only when a word has been found; in the other case the original is passed straight through. The copy carries the database handle, the directories, the other arguments and the layout-only mark along with it, so a sort index given together with `mode` survives. The cost is negligible next to building a report.

There is one lifetime question. The returned lambda holds the wrapped factory by value, moved in from the parameter, so it does not depend on anything local to the call that created it. It reads `kSiteFilterMode` and the word list when it runs, and both have static storage in the same file. The table itself is built on first use, and this wrapping changes nothing about that. The two return statements in the lambda both come from calling the same `ReportFactory`, so the deduced return type is consistent.

Some text has to follow. The help for `mode` should put the words first and keep the numbers beside them, including the default and the fact that both 0 and 3 mean all sites. The comment in `labelSheet` says that its four entries differ only in the set, which no longer holds once the site labels are wrapped, so it needs correcting. The description at the top of the file should mention that the table translates these words. The command words `sites` and `labels sites` stay as they are, and so do the form types 15000 and 15300.

A test should build both entries through their `create` member on a store with at least one active and one inactive site that are both marked for printing. It should pin down that "inaktiv" yields the same rows as 2, "aktiv" the same as 1 and "alle" the same as 0, with one case in capitals and one with blanks around the word. It should also confirm that leaving `mode` out still gives the same rows as 1. For the site list, a case that combines a word with an explicit sort index would show that the other arguments come through.

@@ -4,7 +4,9 @@
  * from a request and, for most, the command words that select it, and offers three lookups over
  * it. The table is a function-local static built on first use and returned by reference, so
  * pointers the lookups return stay valid for the program's life. Each lookup scans in table order,
- * so an entry's position decides which of several matches wins.
+ * so an entry's position decides which of several matches wins. The reports that filter sites also
+ * take their filter mode as a word; the table turns it into the mode's number before the report
+ * is built.
  */
 #include "printforms/ReportTypes.h"
 
@@ -30,6 +32,9 @@
 #include "records/AuditQuery.h"
 #include "records/TQrAenderungsprotokoll.h"
 
+#include <optional>
+#include <utility>
+
 namespace tekvora::printforms {
 
 namespace {
@@ -52,15 +57,61 @@
 ReportFactory labelSheet(lists::LabelSet set)
 {
     // The set is captured by value, so the returned factory does not depend on the caller's
-    // variable; four entries share createLabelSheet this way and differ only in the set.
+    // variable; four entries share createLabelSheet this way, each with its own set, and the site
+    // labels additionally take the words of the site filter mode (withSiteFilterWords).
     return [set](const report::ReportRequest &request) { return lists::createLabelSheet(set, request); };
 }
 
 // Shared so the same argument name and help text appear wherever an entry takes a site filter or a
 // site number.
 const ReportArgument kSiteFilterMode{QStringLiteral("mode"),
-                                     QStringLiteral("0 bis 3: 1 aktive (Vorgabe), 2 inaktive, 0 oder 3 alle Objekte")};
+                                     QStringLiteral("aktiv oder 1: aktive Objekte (Vorgabe); inaktiv oder 2: inaktive; "
+                                                    "alle, 0 oder 3: alle Objekte")};
 const ReportArgument kSiteNumber{QStringLiteral("site"), QStringLiteral("Objekt-Nr.")};
+
+// A word for a site filter mode and the number the reports know the mode by.
+struct SiteFilterWord
+{
+    QLatin1String word;
+    int mode;
+};
+
+// Both the short form and the one that goes with "Objekte" are taken; all sites have two numbers,
+// 0 and 3, of which one is enough here.
+const SiteFilterWord kSiteFilterWords[] = {
+    {QLatin1String("aktiv"), 1},
+    {QLatin1String("aktive"), 1},
+    {QLatin1String("inaktiv"), 2},
+    {QLatin1String("inaktive"), 2},
+    {QLatin1String("alle"), 0},
+};
+
+// The number of the mode a word names, in any case and with blanks around it; nothing for any other
+// text, a number among them.
+std::optional<int> siteFilterModeOfWord(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const SiteFilterWord &known : kSiteFilterWords)
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.mode;
+    return std::nullopt;
+}
+
+// The factory `create`, taking the site filter mode as a word too.
+ReportFactory withSiteFilterWords(ReportFactory create)
+{
+    return [create = std::move(create)](const report::ReportRequest &request) {
+        const QString given = request.arguments.value(kSiteFilterMode.name).toString();
+        const std::optional<int> mode = siteFilterModeOfWord(given);
+        // A number, a missing mode and an unknown text go on as they are, so the report itself
+        // applies its default and judges the value.
+        if (!mode)
+            return create(request);
+        report::ReportRequest numbered = request;
+        numbered.arguments.insert(kSiteFilterMode.name, *mode);
+        return create(numbered);
+    };
+}
 
 } // namespace
 
@@ -73,13 +124,13 @@
          QStringLiteral("TQRObjList01"),
          texts::siteListReport,
          {kSiteFilterMode, {QStringLiteral("index"), QStringLiteral("Sortierung: Index der Objekte (Vorgabe O_INr)")}},
-         &lists::createSiteList,
+         withSiteFilterWords(&lists::createSiteList),
          QStringLiteral("sites")},
         {{15300},
          QStringLiteral("TQRLabels"),
          texts::siteLabelsReport,
          {kSiteFilterMode},
-         labelSheet(lists::LabelSet::Sites),
+         withSiteFilterWords(labelSheet(lists::LabelSet::Sites)),
          QStringLiteral("labels sites")},
         {{16000},
          QStringLiteral("TQRObjTaetig1"),
